The listing test that hides entry types changes a probe shared by the whole test program and has to restore it by hand. If a pass ends before it reaches that point, for instance through an exception, later tests run with entry types still hidden and fail or pass for the wrong reason. The probe should go back to its defaults however a pass ends, with the same checks as now.

The readdir and fstatat defined in this program work with g_probe, a global that can hide entry types and that counts status reads. Its comment states the rule: a test that sets it must put it back. The kind test follows that rule by hand. It assigns ListingProbe{hidden, 0} at the start of each pass, copies statCalls into statsForKinds after the loop, and then assigns ListingProbe{} before it compares the kinds and the count. The reset is therefore an ordinary statement that runs only if control reaches it.

That is the weakness. Suppose that in the pass where hidden is true something between the two assignments throws, such as an insertion into kinds. GoogleTest normally catches the exception, reports this test as failed and carries on with the next one, but g_probe still holds hideType == true. Every later listing in the process would then get DT_UNKNOWN for its entries, so one failure could distort tests that have nothing to do with it. An ASSERT_ added to the loop later would cause the same leak, because it returns from the function. With a scope object, the same exception unwinds through the destructor, and hideType is false and statCalls is 0 before the next test starts.

C++ already has the right tool for this, so I put the set and the reset into a small class, ProbeScope, next to the probe. Its constructor takes the hideType value and starts the count at 0, and its destructor assigns a default ListingProbe. Copying is deleted, since a copy would reset the probe a second time. I considered catching exceptions in the test, but that would still miss an early return and would add more noise than the two assignments it protects. I also considered saving the previous probe and restoring it, which would matter only for nested scopes. The present code always returns to the defaults, so I keep that.

The object has to be constructed where the assignment stands now, before the CFileFind, so that the counting window opens at the same point. Each pass of the for loop constructs its own object, so the second pass still starts from 0. The one shift is that the probe stays active until the end of the pass, which means that the comparisons run while it is still set. That is harmless: comparing two maps and an integer reads no entry status, so StatCalls() gives the count that statsForKinds held. The local copy, and the comment explaining why it is taken early, then have no purpose.

The expectations themselves do not move. With hidden false the count must still be 0, and with hidden true it must still equal expected.size(), which is six with the dots included. The comment on the probe needs to change too, because it tells each test to do the restoring, and it should send the next author to the scope object instead. I see no need for a separate test of the class: the two passes already exercise its constructor with both values, and its destructor is a single assignment.

@@ -25,12 +25,26 @@
 // waiting entry current and returns whether another follows, so the loops still use the entry
 // after a false return. The readdir and fstatat defined here take the place of the C library's and
 // work with g_probe, which hides entry types and counts status reads. The probe is shared by the
-// whole program, so a test that sets it must put it back.
+// whole program, so a test sets it through a ProbeScope, which puts it back.
 struct ListingProbe {
     bool hideType = false;
     int statCalls = 0;
 };
 ListingProbe g_probe;
+
+// Sets the probe for as long as the object lives, with the count of status reads starting at zero.
+// The destructor restores the defaults, so a test that returns early or throws does not leave
+// entry types hidden for the tests after it. Scopes do not nest.
+class ProbeScope {
+public:
+    explicit ProbeScope(bool hideType) { g_probe = ListingProbe{hideType, 0}; }
+    ~ProbeScope() { g_probe = ListingProbe{}; }
+    ProbeScope(const ProbeScope&) = delete;
+    ProbeScope& operator=(const ProbeScope&) = delete;
+
+    // The status reads made since the scope began.
+    int StatCalls() const { return g_probe.statCalls; }
+};
 
 }  // namespace
 
@@ -191,9 +205,9 @@
 
     for (const bool hidden : {false, true}) {
         SCOPED_TRACE(hidden ? "type hidden by the file system" : "type in the listing");
-        // Set anew for each pass, which also drops the status reads counted while the tree was
-        // built or by the pass before.
-        g_probe = ListingProbe{hidden, 0};
+        // A new scope for each pass, which also drops the status reads counted while the tree was
+        // built.
+        const ProbeScope probe(hidden);
         std::map<std::string, EntryKind> kinds;
         CFileFind find;
         bool more = find.FindFile(tree.Root());
@@ -204,14 +218,10 @@
             // The masks the scanner and the purge test need no status read.
             EXPECT_FALSE(find.MatchesMask(kAttrTemporary | kAttrSystem));
         }
-        // The count is saved and the probe cleared before the checks, so that later tests see true
-        // entry types again.
-        const int statsForKinds = g_probe.statCalls;
-        g_probe = ListingProbe{};
         EXPECT_EQ(kinds, expected);
         // With types hidden the six entries cost six reads, the dots included; with types listed
         // the kind, the directory test and the mask above cost none.
-        EXPECT_EQ(statsForKinds, hidden ? static_cast<int>(expected.size()) : 0)
+        EXPECT_EQ(probe.StatCalls(), hidden ? static_cast<int>(expected.size()) : 0)
             << "one status read per entry, and none when the listing tells the kind";
     }
 }
